The keyboard controls answer to the number row and the main Enter key, but the same keys on the numeric keypad do nothing. A player with one hand on the keypad therefore has to reach across for every card, purchase and confirmation.

Let the keypad carry a round. Its digits 1 to 9 and its Enter should do what their main-keyboard counterparts do. Keypad 0 should act as Space, the point as D, the slash as R and the asterisk as X, while minus and plus turn the volume down and up. The present keys must keep working as they do.

The key map identifies each key by its SDL name, and SDL gives keypad keys names of their own. The digit loops produce "1" to "9" through std::to_string, and the main action is bound to "Return". SDL calls the keypad versions "Keypad 1" and "Keypad Enter", which are different strings. The front end probably compares names literally, so those keys match no binding and nothing is pressed. The need is therefore for more bindings, and the way a binding is carried out can stay as it is.

Some keypad keys have an obvious meaning and others need a choice. The digits, Enter and minus simply repeat the main keyboard. Plus stands in for "=", because that is the key people associate with raising the volume. That leaves 0, the point, the slash and the asterisk for the actions a round uses most: playing, discarding, R's shop button and selling. The large 0 key lies under the thumb much as Space does, so it gets PokerTable.OnClickPlay, and the point beside it gets PokerTable.OnClickDiscard.

One alternative is to have the front end fold keypad names into the main ones before the lookup. KeyMap.h says that the game supplies the table and the front end knows no game names, so choices such as 0 for play belong in this table. Folding would also miss several of the useful cases: a folded "Keypad 0" becomes "0", which has no binding, and a folded plus becomes "+", while the louder key is bound as "=".

Another option is a loop at the end that copies finished bindings under second names. It would work, but it would have to search the map by string, and a mistyped source name would quietly give no binding. I prefer to write the single-handler keypad entries right beside the keys they repeat. Someone who changes D then sees the keypad entry on the next line.

The main action is the exception, because its list holds seven handlers and their order matters. The first listener with a reachable button wins, and the existing comment explains that the popups' confirmations lie over the lost-game panel and the cash-out panel lies over the shop. Two written copies of that list could drift apart. I move it into a small function, MainAction, together with the comment on its order, and both Enter keys take their listeners from there. The handler names and their sequence stay exactly the same.

The digits get a helper as well. BindDigit takes a digit and a finder, and adds one binding under the plain name and one under the name prefixed with "Keypad ". Both hold the same finder, so the two keys cannot point at different cards. Passing the finder by value means it can be copied into the first binding and moved into the second, which is why <utility> joins the includes. <vector> joins them because MainAction now names std::vector directly.

Take the keypad's 3. Under the present lines the first loop, at i equal to 2, adds only "3", so "Keypad 3" finds nothing. Under the new lines the same step adds "3" and "Keypad 3", both with NthTappableChild("Shoupaiqu", 2), so either key taps the third card from the left. For the keypad's 8, i is 1 in the second loop, and both "8" and "Keypad 8" get the FirstOf finder that tries ButtonBuy in Shangdian and then ButtonUp in Paishengji. Enter follows the same pattern: "Keypad Enter" has no binding today, and afterwards it tries the same seven handlers as "Return".

Existing behaviour should be safe, since every old key name keeps its listeners or its finder. The map does grow: the two digit loops yield eighteen bindings instead of nine, and seven more entries cover the other keypad keys. The plain and keypad digits now alternate in the vector. That only matters to code that addresses bindings by position, and a lookup by key name would not notice. The new names are also distinct from the old ones and from each other, so no key ends up with two meanings.

Num Lock deserves a thought. SDL's keycodes for the keypad identify the keypad key itself, whatever the lock state, so "Keypad 1" should arrive either way. I would still confirm that the front end looks bindings up by keycode name rather than by typed text, because typed text would make the keypad's 1 look like the main one. The controls are also described in docs/CONTROLS.md, and that page should gain the keypad keys separately.

A test can pin this down on the map that GameKeys returns. It should find exactly one binding for each of the sixteen keypad names, and check that the listeners of "Keypad Enter" equal those of "Return". It should compare "Keypad 0" with "Space" and "Keypad ." with "D" in the same way, and "Keypad +" with "=". The finders cannot be compared directly, so with a hand dealt the test should check that "3" and "Keypad 3" return the same object. The same check suits "X" and "Keypad *" while a selected card shows its sell button.

@@ -2,6 +2,8 @@
 
 #ifdef SIJI_HAVE_SDL
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -29,6 +31,25 @@
   };
 }
 
+// The handlers of the main action of whatever is showing, the popups' confirmations first: they lie
+// over the lost-game panel, and the cash-out panel over the shop. Both Enter keys go through them.
+std::vector<std::string> MainAction() {
+  return {"GonggongTanchuang_isLook.OnClickQueding",
+          "GonggongTanchuang.OnClickQueding",
+          "UIPayout.OnClickCashout",
+          "MenuCanvas.OnClickStart",
+          "JiesuanWin.OnClickNext",
+          "Shangdian.OnClickEndBuy",
+          "JiesuanLoss.OnClickRestart"};
+}
+
+// Binds `tap` to a digit of the number row and to the same digit of the numeric keypad.
+void BindDigit(sdlfront::KeyMap& keys, int digit, Finder tap) {
+  const std::string name = std::to_string(digit);
+  keys.push_back({name, {}, tap});
+  keys.push_back({"Keypad " + name, {}, std::move(tap)});
+}
+
 // The sell button of the leftmost hand card that shows one (a selected card, while shopping).
 platform::GameObject* FirstSellButton(platform::World& world) {
   for (int i = 0; i < 6; ++i) {
@@ -42,21 +63,22 @@
 
 sdlfront::KeyMap GameKeys() {
   sdlfront::KeyMap keys{
-      // The main action of whatever is showing, the popups' confirmations first: they lie over the
-      // lost-game panel, and the cash-out panel over the shop.
-      {"Return",
-       {"GonggongTanchuang_isLook.OnClickQueding", "GonggongTanchuang.OnClickQueding",
-        "UIPayout.OnClickCashout", "MenuCanvas.OnClickStart", "JiesuanWin.OnClickNext",
-        "Shangdian.OnClickEndBuy", "JiesuanLoss.OnClickRestart"},
-       nullptr},
+      // The keypad keys repeat the key bound just before them, so that one hand on the numeric
+      // keypad can play a round.
+      {"Return", MainAction(), nullptr},
+      {"Keypad Enter", MainAction(), nullptr},
       {"Space", {"PokerTable.OnClickPlay"}, nullptr},
+      {"Keypad 0", {"PokerTable.OnClickPlay"}, nullptr},
       {"D", {"PokerTable.OnClickDiscard"}, nullptr},
+      {"Keypad .", {"PokerTable.OnClickDiscard"}, nullptr},
       {"V", {"PokerTable.OnClickSortByNumber"}, nullptr},
       {"S", {"PokerTable.OnClickSortByColor"}, nullptr},
       {"E", {"Shangdian.OnClickEndBuy"}, nullptr},
       {"R", {"Shangdian.OnClickShuangxin"}, nullptr},
+      {"Keypad /", {"Shangdian.OnClickShuangxin"}, nullptr},
       {"N", {"JiesuanWin.OnClickNext"}, nullptr},
       {"X", {}, FirstSellButton},
+      {"Keypad *", {}, FirstSellButton},
       {"C", {"UIPayout.OnClickCashout", "Tixian.OnClickTixian"}, nullptr},
       // Each of these opens its panel, or closes it when it is the one open.
       {"T", {"UISuit.OnClickClose", "UIPanel.OnClickInfo"}, nullptr},
@@ -66,23 +88,24 @@
       {"Q", {"JiesuanLoss.OnClickTuichu"}, nullptr},
       {"M", {}, [](platform::World& world) { return world.FindByPath("Canvas/Settings/SoundToggle"); }},
       {"-", {"SettingsPanel.OnClickQuieter"}, nullptr},
+      {"Keypad -", {"SettingsPanel.OnClickQuieter"}, nullptr},
       {"=", {"SettingsPanel.OnClickLouder"}, nullptr},
+      {"Keypad +", {"SettingsPanel.OnClickLouder"}, nullptr},
       // Closes the panel on top: only the top one's close button is uncovered.
       {"Escape",
        {"SettingsPanel.OnClickClose", "GonggongTanchuang_isLook.OnClickQuxiao",
         "GonggongTanchuang.OnClickQuxiao", "Rank.ClikBack", "UISuit.OnClickClose", "HelpPanel.OnClickClose"},
        nullptr},
   };
-  // 1 to 6: the hand's cards from the left, as the hand area holds them.
+  // 1 to 6, on the number row or the keypad: the hand's cards from the left, as the hand area holds
+  // them.
   for (int i = 0; i < 6; ++i)
-    keys.push_back({std::to_string(i + 1), {}, sdlfront::NthTappableChild("Shoupaiqu", i)});
-  // 7 to 9: the buy button of the shop's cards from the left, or the upgrade button of the upgrade
-  // panel's; only one of the two offers is ever out.
+    BindDigit(keys, i + 1, sdlfront::NthTappableChild("Shoupaiqu", i));
+  // 7 to 9, on either as well: the buy button of the shop's cards from the left, or the upgrade
+  // button of the upgrade panel's; only one of the two offers is ever out.
   for (int i = 0; i < 3; ++i)
-    keys.push_back(
-        {std::to_string(i + 7),
-         {},
-         FirstOf(CardButton("Shangdian", i, "ButtonBuy"), CardButton("Paishengji", i, "ButtonUp"))});
+    BindDigit(keys, i + 7,
+              FirstOf(CardButton("Shangdian", i, "ButtonBuy"), CardButton("Paishengji", i, "ButtonUp")));
   return keys;
 }
 
